Effects drawn at a smaller or larger size keep the proportions of the full-size version. EFFECT_FIRE_BODY2 has smaller flames than EFFECT_FIRE_BODY, yet they move just as fast, and its embers in EFFECT_FIRE_SPARKS2 start well outside the flame. Rising smoke and bubbles have the same fault: their size changes the particles but not the area they start from or their speed. A size should scale the whole shape, sideways drift included, and the small fire's smoke should start lower to match. Smoke, bubbles and flames at size 1, and EFFECT_FIRE_SPARKS, must come out exactly as today.

The shared shapes RisingSmoke, Bubbles and Flames each take a size, but that size reaches only part of the shape. RisingSmoke multiplies both ends of Grow and leaves Pos, Speed and Gravity fixed. Bubbles multiplies only the Size range. Flames multiplies Size and the horizontal spawn band, but not the vertical band or the speed. Embers has no such parameter at all, so a caller can only shrink it by chaining its own Pos, Speed and Size.

The small fire shows the result most clearly. EFFECT_FIRE_BODY2 uses size 0.6, so its flames start between -5.4 and 5.4 horizontally. EFFECT_FIRE_SPARKS2 overrides only Size, so its embers still start between -10 and 10, almost twice as wide as the flame they should come from. The full-size pair is well matched, with a flame band of 9 on either side and an ember band of 10.

Speed has the same problem. Life is the same at every size, so the distance a particle covers depends on its speed. Flames at size 0.6 are drawn smaller but still move at 0.7 to 1.4, so the small fire is as tall as the big one and only thinner. A small smoke plume likewise climbs as far as a large one.

I want size to mean one thing in all these shapes: every length scales with it. The lengths in an Fx here are the two start ranges, the speed range and the two gravity components. Directions, spin, life and colour are not lengths, so they stay as they are. I put this rule in one small helper, Scaled, which takes a finished Fx and a factor, and the four shapes pass their result through it.

The alternative is to write the multiplication into each call, as Flames does today with -9 * size. That matches the present style, but it is also how the gaps arise: each shape has to remember each length separately, and every one of them forgets some. With a helper the numbers in a shape stay the size 1 numbers, which are easier to read and tune. The drawn size of a particle stays outside the helper, because RisingSmoke sets it through Grow while the others use Size.

Gravity needs to be included, although it is easy to overlook. RisingSmoke has a slight sideways pull of 0.004, and over a fixed life the drift it causes depends only on that pull. If I reduced the speed and kept the pull, a small plume would climb less but drift just as far, so it would lean over more than the large one. Scaling start, speed and gravity by the same factor scales the whole path and keeps its curve.

Embers gets a third parameter, which I call spread rather than size, because it scales the band and the climb but not the dots. EFFECT_FIRE_SPARKS2 already chooses its own dot size of 0.08 to 0.18, and I see no reason to change that choice. EFFECT_FIRE_SPARKS passes 1 and EFFECT_FIRE_SPARKS2 passes 0.6, the same factor as its flame.

In numbers, EFFECT_FIRE_SPARKS2 today has PosX -10 to 10, PosY -4 to 0 and Speed 0.8 to 1.8. With a spread of 0.6 it gets PosX -6 to 6, PosY -2.4 to 0 and Speed 0.48 to 1.08. EFFECT_FIRE_BODY2 keeps its PosX of -5.4 to 5.4, while its Speed goes from 0.7 to 1.4 down to 0.42 to 0.84. EFFECT_ZEPPELIN_SMOKE, at size 0.8, goes from a Speed of 0.35 to 0.8 down to 0.28 to 0.64, and its start area shrinks from 4 by 2 on either side to 3.2 by 1.6.

Calls chained after a shape still replace whatever the shape set, so an explicit Pos or Speed wins over the scaled value. EFFECT_PORTAL_SMOKE therefore keeps its own Speed of 0.4 to 1.5, while its start area and gravity grow by 1.5. Its comment calls it faster, which no longer holds against a scaled range of 0.525 to 1.2, because its lower end is below that, so the comment has to change. Both fire smokes set their own Pos and will only take the scaled speed and gravity.

That leaves the height at which the small fire's smoke begins. It starts between -22 and -16, against -30 to -24 for the full-size fire. Once the small flame climbs only 0.6 as far, that position is too high for it. Applying 0.6 to the larger fire's numbers gives about 5 on either side and -18 to -14, so I use those values and update the comment that quotes the old band.

The program writes one XML file under data/fx for each entry of AllEffects, so the files for shapes drawn at another size will contain new numbers after the next run. The format does not change: the same elements are written in the same order. At a factor of 1 each multiplication returns the value unchanged, so the size 1 entries produce the same text as before.

A test should pin both sides of this. EFFECT_FIRE_BODY and EFFECT_FIRE_SPARKS should keep their present ranges exactly. For EFFECT_FIRE_BODY2 and EFFECT_FIRE_SPARKS2, the start and speed ranges should be 0.6 times those of the full-size entries, compared with a small tolerance because they are float products. A check that EFFECT_PORTAL_SMOKE still has Speed 0.4 to 1.5 would confirm that chained overrides win. Whether the smaller fire looks right on screen still has to be judged by eye.

@@ -40,6 +40,19 @@
 
 // ------------------------------------------------------------ shared shapes
 
+// Scales the lengths of a shape: where its particles start, how fast they move and how gravity
+// bends their path. Life and direction stay, so a small copy follows the same curve less far. How
+// large a particle is drawn is left to each shape, which sets it through Grow or Size.
+Fx Scaled(Fx f, float size) {
+  for (float* range : {f.posX, f.posY, f.speed}) {
+    range[0] *= size;
+    range[1] *= size;
+  }
+  f.gravX *= size;
+  f.gravY *= size;
+  return f;
+}
+
 Fx Sparks(const char* id, int r0, int g0, int b0, int r1, int g1, int b1, float count, float speedMax) {
   // A burst of count sparks over 80 ms: count * 12.5 per second for 0.08 s gives count, so 28
   // sparks run at 350. Speeds span 40 to 100 percent of speedMax, 2.8 to 7 for a speedMax of 7.
@@ -62,12 +75,13 @@
 }
 
 // Gen gets a rate and no time-out, so by the file's rule the owner stops it. Dir 165 to 195 stays
-// within 15 degrees of straight up, and size scales both ends of the growth, 0.25 to 2.2 at size
-// 1.
+// within 15 degrees of straight up. size scales the whole plume: both ends of the growth, 0.25 to
+// 2.2 at size 1, and through Scaled the area it starts from, its climb and its sideways drift.
 Fx RisingSmoke(const char* id, int r0, int g0, int b0, int r1, int g1, int b1, float rate, float size) {
-  return E(id).Img({SMOKE}).Gen(rate).Life(1100, 1800).Pos(-4, 4, -2, 2).Dir(165, 195).Speed(0.35f, 0.8f)
-      .Spin(-0.8f, 0.8f).Grow(0.25f * size, 2.2f * size).Fade(0.55f, 0).Gravity(0.004f, -0.002f)
-      .Rgb(r0, g0, b0, r1, g1, b1);
+  return Scaled(E(id).Img({SMOKE}).Gen(rate).Life(1100, 1800).Pos(-4, 4, -2, 2).Dir(165, 195).Speed(0.35f, 0.8f)
+                    .Spin(-0.8f, 0.8f).Grow(0.25f * size, 2.2f * size).Fade(0.55f, 0).Gravity(0.004f, -0.002f)
+                    .Rgb(r0, g0, b0, r1, g1, b1),
+                size);
 }
 
 // count * 10 per second over 100 ms again yields count pieces; Dir 100 to 260 throws them up and
@@ -91,11 +105,12 @@
       .Rgb(225, 240, 255, 170, 210, 245);
 }
 
-// Continuous, rising within 4 degrees of straight up with Wave; size scales the Size range only,
-// not Grow.
+// Continuous, rising within 4 degrees of straight up with Wave; size scales the Size range, not
+// Grow, and through Scaled the spawn area and the speed.
 Fx Bubbles(const char* id, float rate, float size) {
-  return E(id).Img({BUBBLE}).Gen(rate).Life(1500, 2600).Pos(-15, 15, -4, 4).Dir(176, 184).Speed(0.5f, 1.1f).Wave()
-      .Size(0.4f * size, 0.9f * size).Grow(0.7f, 1.3f).Fade(0.85f, 0).Rgb(220, 240, 255);
+  return Scaled(E(id).Img({BUBBLE}).Gen(rate).Life(1500, 2600).Pos(-15, 15, -4, 4).Dir(176, 184).Speed(0.5f, 1.1f)
+                    .Wave().Size(0.4f * size, 0.9f * size).Grow(0.7f, 1.3f).Fade(0.85f, 0).Rgb(220, 240, 255),
+                size);
 }
 
 // count * 2.5 per second over 400 ms yields count coins, each with the same 4000 ms life and the
@@ -106,19 +121,22 @@
       .Speed(3, 5.5f).Spin(-6, 6).Magnet(110, 150, 3, 1.6f, 350).Grow(1, 0.9f).Fade(1, 1).Rgb(255, 255, 255);
 }
 
-// Continuous; size widens the spawn band to plus or minus 9 * size and scales Size, and only the
-// end colour is passed in, the start fixed at 255, 190, 70.
+// Continuous; size scales Size and through Scaled the spawn band, plus or minus 9 at size 1, and
+// the climb. Only the end colour is passed in, the start fixed at 255, 190, 70.
 Fx Flames(const char* id, float rate, float size, int r1, int g1, int b1) {
-  return E(id).Img({FLAME}).Add().Gen(rate).Life(380, 700).Pos(-9 * size, 9 * size, -2, 2).Dir(172, 188)
-      .Speed(0.7f, 1.4f).Spin(-0.35f, 0.35f).Size(0.7f * size, 1.1f * size).Grow(1, 0.2f).Fade(0.55f, 0)
-      .Rgb(255, 190, 70, r1, g1, b1);
+  return Scaled(E(id).Img({FLAME}).Add().Gen(rate).Life(380, 700).Pos(-9, 9, -2, 2).Dir(172, 188).Speed(0.7f, 1.4f)
+                    .Spin(-0.35f, 0.35f).Size(0.7f * size, 1.1f * size).Grow(1, 0.2f).Fade(0.55f, 0)
+                    .Rgb(255, 190, 70, r1, g1, b1),
+                size);
 }
 
 // Continuous small additive dots drifting up with Wave, coloured from 255, 220, 120 to 255, 90,
-// 20.
-Fx Embers(const char* id, float rate) {
-  return E(id).Img({DOT}).Add().Gen(rate).Life(700, 1300).Pos(-10, 10, -4, 0).Dir(165, 195).Speed(0.8f, 1.8f).Wave()
-      .Size(0.12f, 0.25f).Grow(1, 0.3f).Fade(1, 0).Rgb(255, 220, 120, 255, 90, 20);
+// 20. spread scales the spawn band, plus or minus 10 at spread 1, and the climb, but not the dots;
+// give it the size of the flame they rise from.
+Fx Embers(const char* id, float rate, float spread) {
+  return Scaled(E(id).Img({DOT}).Add().Gen(rate).Life(700, 1300).Pos(-10, 10, -4, 0).Dir(165, 195).Speed(0.8f, 1.8f)
+                    .Wave().Size(0.12f, 0.25f).Grow(1, 0.3f).Fade(1, 0).Rgb(255, 220, 120, 255, 90, 20),
+                spread);
 }
 
 // Continuous; width is the half-width of the spawn band, and Dir -6 to 6 sits around 0, straight
@@ -292,20 +310,21 @@
   // Dir 60 to 90 replaces the upward cone, so by the file's convention this smoke trails toward
   // the right and a little down.
   v.push_back(RisingSmoke("EFFECT_ZEPPELIN_SMOKE", 215, 210, 205, 160, 160, 165, 12, 0.8f).Dir(60, 90));
-  // This smoke spreads in every direction, faster, at rate 20.
+  // This smoke spreads in every direction at rate 20, its own speeds replacing the scaled ones.
   v.push_back(RisingSmoke("EFFECT_PORTAL_SMOKE", 200, 180, 220, 120, 100, 140, 20, 1.5f).Dir(0, 360).Speed(0.4f, 1.5f));
 
   // ---- fire
   v.push_back(Flames("EFFECT_FIRE_BODY", 24, 1.0f, 220, 40, 0));
   // A smaller, sparser flame, size 0.6 at 18 per second, ending yellower.
   v.push_back(Flames("EFFECT_FIRE_BODY2", 18, 0.6f, 255, 120, 10));
-  // Both fire smokes move the vertical spawn band to -30 to -24 and -22 to -16 instead of the
-  // helper's -2 to 2.
+  // Both fire smokes move the vertical spawn band up into the flame instead of the helper's band
+  // around 0: -30 to -24, and about 0.6 of that, -18 to -14, for the smaller flame.
   v.push_back(RisingSmoke("EFFECT_FIRE_SMOKE", 120, 115, 110, 80, 80, 85, 6, 0.9f).Pos(-8, 8, -30, -24));
-  v.push_back(RisingSmoke("EFFECT_FIRE_SMOKE2", 140, 135, 130, 90, 90, 95, 4, 0.6f).Pos(-6, 6, -22, -16));
-  v.push_back(Embers("EFFECT_FIRE_SPARKS", 6));
-  // Smaller embers than EFFECT_FIRE_SPARKS, at rate 4.
-  v.push_back(Embers("EFFECT_FIRE_SPARKS2", 4).Size(0.08f, 0.18f));
+  v.push_back(RisingSmoke("EFFECT_FIRE_SMOKE2", 140, 135, 130, 90, 90, 95, 4, 0.6f).Pos(-5, 5, -18, -14));
+  v.push_back(Embers("EFFECT_FIRE_SPARKS", 6, 1));
+  // Smaller embers than EFFECT_FIRE_SPARKS, at rate 4, spread 0.6 like the flame of
+  // EFFECT_FIRE_BODY2.
+  v.push_back(Embers("EFFECT_FIRE_SPARKS2", 4, 0.6f).Size(0.08f, 0.18f));
 
   // ---- portal and parasites
   v.push_back(E("EFFECT_PORTAL_01").Img({DOT, STAR}).Add().Gen(10).Life(900, 1400).Pos(-4, 4, -4, 4).Dir(0, 360)
